The hostile-client test for the blob provider claims more than it proves. Its silent streams and their connection are released before the honest client starts downloading, so that download never competes with them. The comment that streams taken up on the hostile connection must not stop it is therefore untested. The test also says that junk resets only its own stream, but it never asks for anything valid on that connection afterwards. The honest download should run while the hostile client is still connected and holding its streams, and the hostile connection should still get a valid blob after each piece of junk.

The test opens a batch of streams on a hostile connection, sends one byte on each and never finishes them. It then downloads a blob with a separate client. The comment beside the download says that the streams taken up on the hostile connection must not stop it. For that to mean anything, the streams have to be open while the download runs.

They are not open at that point. Both `silent` and `connection` are locals of the coroutine passed to `run_task`, and so is `dialled`. When the coroutine ends, its frame goes and all of those handles go with it. In this program, dropping the last handle of a connection closes it, and dropping the last handle of a send half finishes that half. So the hostile client has already hung up when the line with `client.download` is reached.

The order of events shows the effect. With the present lines, 40 streams are opened, `run_task` returns, no handle to them is left, and only then is `Client client` built and the download started. A provider that let one connection use up the service of all the others would probably pass, because the competing streams are being torn down by then. With the new lines, the same 40 pairs sit in a vector owned by the test body, so they are still held when the download asks for the blob and when its result is checked.

The fix is therefore about ownership. I declare `silent` in the test body, next to `hostile`, together with an optional `held` that receives a copy of the connection. `RpcConnection` has no default constructor, which is why `held` is a `std::optional` and why `<optional>` is included. Copies of a connection share one object, so assigning it inside the coroutine is enough to keep it open.

I considered running the honest download inside the hostile coroutine, where the locals are still alive. The `download` method of `Client` is called from ordinary code here and returns a plain report, so it probably blocks on its own `run_task`. Nesting that inside a running coroutine invites trouble. Moving two declarations outward is smaller and keeps the download written as it is.

Timing matters as well. The provider is built with `kShortIdle`, and the existing comment says that this lets it give up on the silent streams quickly. If the honest client were still constructed after the streams are opened, setting up its endpoint would use part of that short period. I build the client and register the provider's address before the hostile part begins, so the download starts as soon as the last silent stream is open. Raising the provider's idle limit would widen the window, but opening a stream can wait on the peer's stream limit. A longer limit might then make the opening loop run past its 10 seconds, so I leave it alone.

This does not turn the test into a precise detector of every shared limit. If a provider shared a large number of slots between connections and freed them within the client's own patience, the honest download could still get through, only later. What the test gains is that the competition exists at all, and a provider whose service stays blocked by another connection's streams can now fail it.

A failed `CO_ASSERT` in the coroutine probably ends just the coroutine, as a failed `ASSERT` does in a helper, and the test body then carries on. With fewer streams open than intended, the download would again show very little. So the body asserts that `held` has a value and that `silent` contains `kSilentStreams` pairs before it goes further. The count gets a name because the loop and the assertion must agree on it. After the download I also check that `close_reason()` on the hostile connection is empty. If somebody later moves the handles back into the coroutine, or the provider drops the whole connection, the test says so.

The second gap is in the junk loop. It sends `{9, 9, 9, 9}` and then a request padded to one byte over `kMaxRequestSize`, and expects reading the answer to fail. That result is the same whether the provider resets one stream or stops serving the connection altogether. The later `open_bi` calls show at most that streams can still be opened, because nothing ever reads an answer from them. The claim that junk resets only its own stream needs a valid request on the same connection.

The new helper `expect_served` makes that request. It opens a stream, sends a well-formed request for the whole blob, reads the answer to its end and feeds it to a `Fetcher` over an empty `MemoryStore`. I verify the answer that way instead of comparing raw bytes with a locally built response, because the hash and the data are what a client relies on. The helper takes the connection by value, so the handle lives in its own coroutine frame while it waits. For the four-byte input, the present lines stop once the read has failed. The new lines go on to expect the 50000 bytes of `data` from a fresh stream, and they do the same after the oversized input.

I put that request inside the loop, after each piece of junk, so that a failure comes directly after the input that caused it. It also has to come before the silent streams are opened, because those may take up the connection's own slots. A valid request behind them could wait for a while, and the test would then depend on how many slots a connection has.

The existing checks keep their strength: both junk inputs must still be refused, and the honest download must still be complete and equal to `data`. The comment above the test should say that the hostile client stays connected, since that is now a condition the result rests on. What the test should pin down is that a valid blob follows each refusal on the same connection, and that the hostile connection is still open once the other client has its blob.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/src/lib/blob_service/blob_protocol.h"
 #include "core/src/lib/blob_service/download_report.h"
@@ -78,6 +79,30 @@
   blobs::Fetcher fetcher(fresh, hash, present);
   auto fed = fetcher.feed(bytes);
   EXPECT_TRUE(fed && fetcher.finish()) << "the store holds a group that does not verify";
+}
+
+// Asks for the whole of `hash` on a new stream of `connection` and expects an answer that verifies
+// and gives `data`. The connection is taken by value so that a handle lives in this coroutine's
+// frame; copies share one connection.
+Task<void> expect_served(connection::RpcConnection connection, Hash hash,
+                         const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> request =
+      *blobs::encode_request(blobs::GetBlob{hash, RangeSet::all()});
+  auto asked = co_await connection.open_bi();
+  CO_ASSERT(asked.has_value());
+  (void)co_await asked->send.write_all(request);
+  (void)co_await asked->send.finish();
+  auto answer = co_await asked->recv.read_to_end(1 << 20);
+  CO_ASSERT(answer.has_value());
+
+  // An empty store, so that the blob can only come from the answer.
+  MemoryStore fresh;
+  blobs::Fetcher fetcher(fresh, hash, RangeSet::all());
+  auto fed = fetcher.feed(*answer);
+  CO_ASSERT(fed.has_value());
+  auto finished = fetcher.finish();
+  CO_ASSERT(finished.has_value());
+  EXPECT_EQ(*fresh.read_all(hash), data);
 }
 
 // A node that serves a store on the blob protocol.
@@ -349,17 +374,29 @@
 }
 
 // The serving side: junk resets only its own stream, and streams held open without a request
-// take at most their connection's slots, not other connections' service.
+// take at most their connection's slots, not other connections' service. The hostile client stays
+// connected and keeps its streams until the honest download is over.
 TEST(BlobTransfer, ServerRefusesJunkAndIdleStreamsWithoutHurtingOtherRequests) {
   // The short idle limit lets the provider give up on the silent streams quickly.
   Provider provider(kShortIdle);
   const auto data = pattern(50000);
   const Hash hash = provider.store->import_bytes(data)->hash;
+  // Set up before the silent streams are opened: the provider gives up on them after kShortIdle,
+  // so the download has to start right behind them.
+  Client client;
+  client.knows(provider.endpoint);
+
   router::CoreEndpoint hostile = testing::loopback_client(testing::loopback_config({kAlpn}));
+  constexpr size_t kSilentStreams = 40;
+  // Declared out here to outlive the coroutine below. As its locals they would go when it ends,
+  // and the connection would close with its last handle, before the download has begun.
+  std::optional<connection::RpcConnection> held;
+  std::vector<connection::CoreStreamPair> silent;
   testing::run_task([&]() -> Task<void> {
     auto dialled = co_await hostile.connect_node_addr(provider.endpoint.endpoint_addr(), kAlpn);
     CO_ASSERT(dialled.has_value());
     connection::RpcConnection connection = *dialled;
+    held = connection;
 
     // An unknown kind, and a well-formed request padded past the request size limit.
     std::vector<uint8_t> oversized = *blobs::encode_request(blobs::GetBlob{hash, RangeSet::all()});
@@ -375,10 +412,12 @@
       // answer.
       auto refused = co_await junk->recv.read_to_end(1 << 20);
       EXPECT_FALSE(refused.has_value()) << "junk of " << junk_bytes.size() << " bytes got an answer";
+      // The junk cost its sender that one stream: a valid request on the same connection is still
+      // answered. This comes before the silent streams, which may take up the connection's slots.
+      co_await expect_served(connection, hash, data);
     }
 
-    std::vector<connection::CoreStreamPair> silent;
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kSilentStreams; ++i) {
       auto opened = co_await connection.open_bi();
       CO_ASSERT(opened.has_value());
       std::vector<uint8_t> one{0};
@@ -388,14 +427,19 @@
       silent.push_back(std::move(*opened));
     }
   }(), std::chrono::seconds(10));
-
-  Client client;
-  client.knows(provider.endpoint);
+  // A check that failed in the coroutine does not end the test, and without the silent streams the
+  // download below would show nothing.
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(silent.size(), kSilentStreams);
+
   // This client has its own connection, so the streams taken up on the hostile one must not stop
   // it.
   auto report = client.download({hash, BlobFormat::kRaw}, {provider.id()});
   EXPECT_FALSE(report.incomplete) << outcome(report, hash);
   EXPECT_EQ(*client.store->read_all(hash), data);
+  // Still open now, so the two connections were there together during the whole download.
+  EXPECT_FALSE(held->connection().close_reason().has_value())
+      << "the hostile connection closed before the download was over";
 }
 
 }  // namespace
